The MPRIS player interface tells desktops through its Can… properties which commands are available, but it passes Next, Previous, Play, Pause, PlayPause, Seek and SetPosition on regardless. SetPosition also passes on positions outside the current track and the reserved "no track" path. MPRIS wants such calls to have no effect, and a stray slider value should not be able to end a file.

Make these commands do nothing while the matching property says they are unavailable. PlayPause should work while either playing or pausing is available. SetPosition should also ignore the "no track" path, negative positions and positions past a known track length.

The player adaptor is the point where bus calls enter the program, and today it is a plain pass-through. `Next()` calls `m_controls.next()`, `Pause()` calls `m_controls.pause()`, `Seek()` hands over its `Offset`, and `SetPosition()` hands over the path and the position. None of these slots looks at what the same interface advertises in properties such as CanGoNext or CanSeek.

MPRIS ties the two together. When CanGoNext is false, Next should have no effect, and the same rule links Previous to CanGoPrevious, Play to CanPlay, Pause to CanPause, and Seek and SetPosition to CanSeek. A well-behaved desktop greys out the button, but a script, a key daemon or a panel with a stale property can still make the call. Whether it is harmless then depends on what `MediaControls` and the transport do with it.

`SetPosition` has a second gap, in its arguments. MPRIS says that a position below zero or beyond the track's length is to be ignored, not clamped. The present slot forwards every value. The engine's contract clamps a written position to the range from 0 to the duration, and states that reaching the end ends the file. So unless `MediaControls` filters such a value first, which still has to be checked, an oversized position finishes the programme instead of being dropped.

Take a file of 60 seconds, whose length is 60000000 microseconds, and a call with the right track id and a position of 75000000. Under the present lines `m_controls.setPosition` receives 75000000. Under the new lines the slot finds that 75000000 is greater than 60000000 and returns, so playback goes on where it was. A position of 60000000 is still forwarded, because MPRIS only excludes values greater than the length, and a slider dragged fully to the right may well send exactly that.

The track path needs care too. The existing comment says that `MediaControls` compares the path with the current track id and ignores a mismatch. The program's track id is itself the protocol's "no track" path while nothing plays, so a call that passes that reserved path could count as a match. MPRIS says the path is not a valid argument here, so I refuse it before the comparison takes place. Any other path goes on to `MediaControls`, which remains the one place that knows the current track.

I put the checks in the adaptor and not behind it, because these are rules of the bus interface. The program may well have other callers of `MediaControls`, and they should not have to inherit MPRIS rules about reserved paths. The adaptor also has the getters that answer the property reads, so a command tested with `canSeek()` uses the same answer that a desktop gets when it reads CanSeek at that moment. Copying the conditions behind those getters would let the two drift apart.

PlayPause is the one command without an obvious single property. MPRIS names CanPause, but this player uses the command to start playback as well, so a check on `canPause()` alone could block a start from a stopped state. Choosing the property by `playbackStatus()` looks more exact, but the published state may lag the engine by a turn, and the check could then test the wrong property. I therefore refuse PlayPause only when both `canPlay()` and `canPause()` are false, and leave the choice of direction to `MediaControls`.

Previous is checked with `canGoNext()`. That looks like a slip at first, but the CanGoPrevious property reads the same getter, since both moves need a non-empty playlist. A short comment at the check says so, otherwise somebody would be tempted to correct it.

The upper bound for `SetPosition` comes from the metadata entry `mpris:length`, the protocol's standard key for the track length in microseconds. Reading it through `metadata()` keeps the comparison in the unit that the bus uses and tests the position against the figure a desktop draws its slider from. I expect `MediaControls` to fill that entry for files, and this is worth confirming. If the entry is missing or is not a positive number, the helper returns 0 and no upper bound applies, so an unknown length never blocks a jump that CanSeek allows.

For `Seek` I check only CanSeek and leave the offset alone. MPRIS treats an offset differently from an absolute position: moving back past the start should land on 0, not be ignored. With the file at 5 seconds, an offset of -10000000 is forwarded under the present lines and under the new ones. Rejecting offsets that lead outside the track would break the common case of pressing rewind near the beginning.

MPRIS also wants an error reply when Pause or PlayPause is called while CanPause is false. The slots take no message argument and return nothing, and their signatures define the methods on the bus, so they have no means of sending that reply. A quiet return is what they can do, and it delivers the part that matters to the user, namely that nothing happens. The caller gets an ordinary empty reply, as it does now.

The remaining commands stay pure forwards. No Can property of their own covers Stop or OpenUri, and CanControl is constantly true. The file's opening comment says that every call is forwarded, which will no longer hold, so it has to describe the checks instead.

The checks have little cost and keep no state. `SetPosition` tests CanSeek first, then the path, then the range, so the metadata map is built only for a call that has passed the first two. The order does not affect the outcome, because each failed check ends in the same silent return.

Tests should drive the slots against a player with an empty playlist and confirm that Next and Previous leave it untouched, and then do the same for Seek on a stream where CanSeek is false. For `SetPosition` on a seekable file with a known length, the cases to pin down are -1, 0, the exact length, one microsecond past the length, and the "no track" path. Only 0 and the exact length with the current track id should reach `MediaControls`. One more test should start playback through PlayPause while CanPlay is true and CanPause is false, since a stricter check would break exactly that case.

@@ -1,6 +1,11 @@
 /*
- * Forwards every MPRIS property read and method call from the bus to MediaControls, which creates
- * both adaptors as its children; the adaptors keep no state of their own.
+ * Connects the two MPRIS interfaces on the bus to MediaControls, which creates both adaptors as
+ * its children; the adaptors keep no state of their own.
+ *
+ * Property reads are forwarded as they come. A player command that one of the Can... properties
+ * covers is forwarded only while that property offers it, and SetPosition only for a position
+ * inside the track; otherwise the call returns without effect. The other commands are always
+ * forwarded.
  */
 #include "desktop/MprisAdaptors.h"
 
@@ -49,6 +54,36 @@
     m_controls.quit();
 }
 
+namespace
+{
+// The object path that MPRIS reserves for "no track". The current track id has this value while
+// nothing plays, but it is not a valid argument of SetPosition.
+const QString NoTrackPath = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// The metadata entry that holds the length of the current track, in microseconds.
+const QString LengthKey = QStringLiteral("mpris:length");
+
+// The length of the track that metadata describes, in microseconds; 0 when the entry is missing
+// or is not a positive number.
+qlonglong trackLength(const QVariantMap &metadata)
+{
+    bool isNumber = false;
+    const qlonglong length = metadata.value(LengthKey).toLongLong(&isNumber);
+    return isNumber && length > 0 ? length : 0;
+}
+
+// True when position, in microseconds, lies inside the track that metadata describes. Both the
+// start and the exact end count as inside; with no known length there is no upper bound.
+bool isInsideTrack(const QVariantMap &metadata, qlonglong position)
+{
+    if (position < 0) {
+        return false;
+    }
+    const qlonglong length = trackLength(metadata);
+    return length == 0 || position <= length;
+}
+} // namespace
+
 MprisPlayerAdaptor::MprisPlayerAdaptor(MediaControls &controls, QObject *parent)
     : QDBusAbstractAdaptor(parent)
     , m_controls(controls)
@@ -110,21 +145,41 @@
 
 void MprisPlayerAdaptor::Next()
 {
+    // MPRIS: no effect while CanGoNext is false.
+    if (!canGoNext()) {
+        return;
+    }
     m_controls.next();
 }
 
 void MprisPlayerAdaptor::Previous()
 {
+    // MPRIS: no effect while CanGoPrevious is false. That property reads canGoNext() too, so this
+    // is the value the desktop sees.
+    if (!canGoNext()) {
+        return;
+    }
     m_controls.previous();
 }
 
 void MprisPlayerAdaptor::Pause()
 {
+    // No effect while CanPause is false. MPRIS would also like an error reply, which a slot
+    // without a message argument cannot send.
+    if (!canPause()) {
+        return;
+    }
     m_controls.pause();
 }
 
 void MprisPlayerAdaptor::PlayPause()
 {
+    // The command either starts or pauses, and MediaControls decides which from the engine's
+    // present state. The published status may lag behind that state, so it is not used here to
+    // pick one property: the command is refused only when neither direction is offered.
+    if (!canPlay() && !canPause()) {
+        return;
+    }
     m_controls.playPause();
 }
 
@@ -135,19 +190,42 @@
 
 void MprisPlayerAdaptor::Play()
 {
+    // MPRIS: no effect while CanPlay is false.
+    if (!canPlay()) {
+        return;
+    }
     m_controls.play();
 }
 
 void MprisPlayerAdaptor::Seek(qlonglong Offset)
 {
+    // MPRIS: no effect while CanSeek is false. The offset itself is not screened, since a move
+    // back past the start is valid and means the start.
+    if (!canSeek()) {
+        return;
+    }
     m_controls.seek(Offset);
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath &TrackId, qlonglong Position)
 {
+    // MPRIS: no effect while CanSeek is false.
+    if (!canSeek()) {
+        return;
+    }
+    // Refused here because it could equal the current track id while nothing plays.
+    const QString trackPath = TrackId.path();
+    if (trackPath == NoTrackPath) {
+        return;
+    }
+    // MPRIS has a position outside the track ignored, not clamped: clamping one past the length
+    // would move to the end and so end the file.
+    if (!isInsideTrack(metadata(), Position)) {
+        return;
+    }
     // The object path is passed on as a string, which MediaControls compares with the current
     // track id; a mismatch is ignored.
-    m_controls.setPosition(TrackId.path(), Position);
+    m_controls.setPosition(trackPath, Position);
 }
 
 void MprisPlayerAdaptor::OpenUri(const QString &Uri)
